The test that a schema with non-UTF-8 text is never written passes on a StorageError of any kind. Such text is meant to be refused as an invariant violation, so both refusals in that test should be pinned to that kind. Otherwise a misreported error would go unnoticed.

Both checks use EXPECT_THROW with core::StorageError, so they compare only the exception's type. StorageError is the single error type of the storage engine, and its Kind says what went wrong: Io, Corrupted, Precondition, Invariant and others. The catalog codec promises that text which is not UTF-8 is refused with StorageError::Invariant. The present checks confirm that something is refused, but not that the refusal is the promised one.

Take the label_key schema, whose map key is "L\xc3". If the writer raised StorageError with Kind::Corrupted for it, the present check would still pass, although that kind describes damaged stored data and not a bad value handed to the writer. With the kind compared, that case fails, and only Kind::Invariant passes. The same holds for the property name "p\xed\xa0\x80", which sits inside a nested record.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that writes the schema, catches the StorageError and returns its kind. It returns an optional, which is empty when the schema is written without an error. A missing refusal therefore fails the comparison instead of being confused with some kind. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure, so nothing that EXPECT_THROW rejects today gets through. A try block in each check would do the same work twice, and the helper keeps each check to one line.

I compare the kind and not the message text. The header fixes the kind for this refusal but gives no wording, so an expected message would be a guess. The return type has to be spelled core::StorageError::Kind in full, because plain Kind in this test already means the data type's kind. std::optional needs no further include, since storage_error.h already brings it in. The schemas under test stay as they are, and the writer itself needs no change.

@@ -24,6 +24,16 @@
 PropertyDef prop(std::string name, DataType type, bool nullable = false, bool unique = false,
                  bool indexed = false) {
   return {std::move(name), type, nullable, unique, indexed};
+}
+
+// The kind of the StorageError that refuses to write the schema, or none when it is written.
+std::optional<core::StorageError::Kind> write_error_kind(const Schema& s) {
+  try {
+    write_text<SchemaJson>(s);
+  } catch (const core::StorageError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Covers both vector types, several plain types and different flag settings. Person is inserted
@@ -177,12 +187,14 @@
   // 0xC3 opens a two-byte sequence whose second byte is absent. It sits in the map key alone,
   // since the record's name is a valid L, so the key itself must be checked.
   label_key.labels["L\xc3"] = {"L", {}};
-  EXPECT_THROW(write_text<SchemaJson>(label_key), core::StorageError);
+  // The kind is compared, because StorageError also stands for failures of quite another sort,
+  // such as I/O errors and corrupted files.
+  EXPECT_EQ(write_error_kind(label_key), core::StorageError::Kind::Invariant);
   Schema property;
   // Here the bad bytes are in a property name, so the check must also reach strings inside nested
   // records.
   property.labels["L"] = {"L", {prop("p\xed\xa0\x80", {Kind::Utf8})}};  // a surrogate
-  EXPECT_THROW(write_text<SchemaJson>(property), core::StorageError);
+  EXPECT_EQ(write_error_kind(property), core::StorageError::Kind::Invariant);
 }
 
 TEST(Schema, EqualityIsMemberByMemberInOrder) {
